Both batch builders spell out the same closing lines, "ECHO ." and "Pause", before handing back their bytes. State that ending in one place, so that the backup and restore scripts cannot drift apart in how they close. The bytes of both scripts must stay the same.

backupBatch and restoreBatch differ in what they copy and in the message they echo, but they close in the same way. Each ends its message line, adds "ECHO ." and "Pause", and returns script.bytes(). The pause matters because the technician watches this console, and without it the window would probably close before the message can be read. Today that ending is a convention each builder has to repeat, and Script hands out its bytes whether or not the closing lines are there.

I want Script itself to own the ending, so I replace the plain bytes() accessor with finish(), which appends the two closing lines and returns the result. A shared string constant for the ending would remove less: each builder would still have to remember to append it before asking for the bytes. Merging the two builders into one parameterised function would go too far, because their messages are composed differently and the result would be harder to read than the two chains. The echoed message stays in each builder, and so does the end() call that closes its line.

finish() cannot be const, since it appends to bytes_, and calling it twice on one Script would write the ending twice. Each builder makes a single call, in its return statement, so this does not arise. Since bytes() is gone, a builder cannot take the bytes and forget the pause. The public signatures stay as they are, so the code that passes both results to writeAndStart needs no change.

For root "C:\ZB\" and packageName "PKG", backupBatch now ends with "ECHO .", CR LF, "Pause", CR LF after its message line, and it ends with the same bytes once finish() writes them. restoreBatch with source "D:\OLD" also has that ending before and after. A test should compare the complete byte array of each script, and so pin down that the closing lines appear exactly once, in that order, with a CR LF after "Pause".

@@ -42,7 +42,12 @@
         bytes_ += "\r\n";
         return *this;
     }
-    QByteArray bytes() const { return bytes_; }
+    // Closes the script and gives its bytes: the console waits for a key, so
+    // that the technician can read what it shows.
+    QByteArray finish() {
+        line(QStringLiteral("ECHO .")).line(QStringLiteral("Pause"));
+        return bytes_;
+    }
 
 private:
     QByteArray bytes_;
@@ -62,10 +67,8 @@
         .console(consoleBytes(copiedToTheFolder))
         .text(root + packageName + QStringLiteral(" :"))
         .console(consoleBytes(theFolder))
-        .end()
-        .line(QStringLiteral("ECHO ."))
-        .line(QStringLiteral("Pause"));
-    return script.bytes();
+        .end();
+    return script.finish();
 }
 
 QByteArray restoreBatch(const QString& source, const QString& root, const QString& packageName) {
@@ -76,10 +79,8 @@
         .line(ruler)
         .text(QStringLiteral("ECHO -------- ."))
         .console(consoleBytes(restoreFinished))
-        .end()
-        .line(QStringLiteral("ECHO ."))
-        .line(QStringLiteral("Pause"));
-    return script.bytes();
+        .end();
+    return script.finish();
 }
 
 } // namespace zorbiut::distrib
